The day map tests overlook events filed under the wrong day. Each row of the one-day table is compared on 4 March only, so an entry listed on another day as well goes unnoticed. The summer-time case never reads what is listed on 28 and 29 March. Please make these checks cover every day that the merge returns. Please also cover order by start across the sources, events touching midnight, the 25-hour day in October, and which days remain when two copies of an all-day item differ in length. The agenda is keyed by day, so a misfiled event is a visible mistake.

The weakness is in what `oneDay` reads. It calls `DayMap::merge` and then compares `ids(days.value(b("2026-03-04 00:00")))` with `listed`. The result is a map from day to events, but the test looks up a single key. Anything the merge files under 3 March, 5 March or an instant that is no midnight at all is never seen, and the row still passes.

The row about all-day items matching by start day shows this best. The first source supplies `g:1` with one day and Notion supplies `n:1` with two days, and the row expects `{"g:1"}`. Suppose the merge dropped `n:1` from 4 March but still filed it under 5 March. The present comparison would read `g:1` on 4 March, find it equal to `listed` and pass, although the dropped copy is still in the agenda.

The remedy is to compare `days.keys()` as well, with a list holding only the midnight of 4 March. With the same faulty merge, the keys would be 4 and 5 March against an expected 4 March alone, and the row would fail. With a correct merge the keys are just 4 March. This fits every row, because the events that survive in each of them touch only that day. The summer-time case already compares `days.keys()` with a list of `b(…)` values, so the form is an established one.

I considered adding a column with the expected days to the table. Every row would then have to repeat the same value, and the slot is called `oneDay` for a reason. A fixed expectation in the body is shorter and makes a clear rule for anybody who adds a row: what is kept must stay within 4 March. Cases that really span several days belong in slots of their own.

With the keys checked, rows about the edges of the day become worthwhile. An event from 00:00 to 00:30 in Berlin starts at 23:00 UTC on 3 March, so a merge that took the UTC date would file it one day early. An event from 23:30 to midnight must not reach 5 March, because `CalEvent::days` promises that an end at midnight does not touch the next day. One row holds both events and gives the late one first, so it expects `early` and then `late`.

The third edge is an event with no length at exactly midnight. The rule about an end at midnight could easily push such an event back to 3 March, or leave it without any day. The contract of `CalEvent::days` says that a zero-length event touches its start day, so the row expects `l:1` on 4 March. Midnight is a sharper choice than an hour in the middle of the day, where the two rules do not meet.

Order needs one more row. The neighbouring ordering rows, the one about the longer event first and the one about characters beyond U+FFFF, use events that start together, so they say nothing about different starts. I want a row in which each source contributes one entry and the sorted order is the reverse of the merge order: lunch at 12:00 from the first source, a standup at 10:00 from the local one and an all-day item from Notion. The expected result is `n:1`, `l:1`, `g:1`. Lists that were merely joined would give `g:1`, `l:1`, `n:1` and fail.

The summer-time case has a smaller form of the same gap. It compares the keys from 28 to 31 March, but it reads the ids of 30 and 31 March only. A merge that put the offsite on 29 March too would keep the same four keys and pass. Reading 28 and 29 March as well, with `trip` alone on each, closes that gap, and the checks already there stay as they are.

The change back to winter time deserves its own slot, because it goes wrong in a different way. In spring, a step of 24 hours from midnight on the short Sunday lands at 01:00 on Monday. On 25 October 2026, the same step from midnight lands at 23:00 on that same Sunday, so a merge counting in 24-hour steps could produce a second key inside one day. A trip from Saturday evening to Monday morning must give exactly three midnights. An all-day fair on the Sunday must appear on that day only, ahead of the trip.

The last slot pins down which copy decides the days when both copies are longer than one day. The first source has the offsite for two days and Notion has it for three, both from 4 March. The expected keys are 4 and 5 March, so a merge that combined the two ranges would be caught by a third key. A second Notion item with the same title starts on 5 March. Matching goes by start day, so it is a separate item and is listed after `g:1` on 5 March.

All of these expectations follow from the comments on `DayMap::merge`, `comesBefore` and `CalEvent::days`, so I expect them to hold for the program as it stands. I leave the merge order among equal events alone. Two events that compare equal in a day's order also match as duplicates, so as far as I can tell the public function cannot show that rule.

The new checks need nothing beyond `timed`, `allDay`, `t`, `d`, `b` and `ids`, so no include or helper has to be added. The comments do have to follow. The opening comment speaks of a second case with one change of clock, and the comment above `oneDay_data` should state that kept events stay within 4 March. Otherwise the next person to add a two-day row would be puzzled by the failure.

@@ -1,9 +1,11 @@
 /*
  * Tests DayMap::merge, which folds Google, local and Notion events into lists keyed by the
  * midnight of each day they fall on. The table-driven case feeds the three sources one day's
- * events and compares the merged day's ids in order, covering which duplicate survives, how titles
- * and times are compared and how the day is sorted. The second case checks that events crossing
- * several days, one of them the switch to summer time, are filed under every day they touch.
+ * events, compares the merged day's ids in order and checks that no other day is listed. It covers
+ * which duplicate survives, how titles and times are compared, how the day is sorted and where it
+ * begins and ends. The other cases check that events crossing several days, among them the switches
+ * to summer and to winter time, are filed under every day they touch, and that an all-day item read
+ * twice is listed on the days of the kept copy alone.
  */
 #include "core/model/Cal.h"
 #include "core/store/DayMap.h"
@@ -58,6 +60,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // One meeting read from two sources is listed once (the first source wins), and the day is sorted.
+    // The events kept in a row touch 4 March alone: oneDay() accepts no other day.
     void oneDay_data() {
         QTest::addColumn<QList<CalEvent>>("google");
         QTest::addColumn<QList<CalEvent>>("local");
@@ -75,6 +78,7 @@
         row("ends a second apart are two events", {},
             {t("l:1", "Standup", "10:00", "10:30"), t("l:2", "Standup", "10:00", "10:30:01")}, {},
             {"l:2", "l:1"});
+        // The dropped Notion copy runs through 5 March, which must not be listed for it.
         row("all-day items match by start day whatever their end", {d("g:1", "Offsite", 1, google)}, {},
             {d("n:1", "OFFSITE", 2, notion)}, {"g:1"});
         row("an all-day item and a timed one never match", {}, {d("l:1", "Offsite", 1)},
@@ -82,6 +86,18 @@
         row("of two starting together the longer first", {},
             {t("short", "Sync", "09:00", "10:00"), t("long", "Sync 2", "09:00", "11:00")}, {},
             {"long", "short"});
+        // The sorted order is the reverse of the order in which the sources are merged.
+        row("all-day first, then by start, across the sources",
+            {t("g:1", "Lunch", "12:00", "13:00", google)}, {t("l:1", "Standup", "10:00", "10:30")},
+            {d("n:1", "Offsite", 1, notion)}, {"n:1", "l:1", "g:1"});
+        // The early event starts at 23:00 UTC on 3 March; the late one ends as 5 March begins.
+        row("the day runs from midnight to midnight in Berlin", {},
+            {timed("late", "Release", b("2026-03-04 23:30"), b("2026-03-05 00:00")),
+             t("early", "Backup", "00:00", "00:30")},
+            {}, {"early", "late"});
+        // Its end is a midnight too, but it still belongs to the day it starts on.
+        row("an event without length at midnight", {}, {t("l:1", "Reminder", "00:00", "00:00")}, {},
+            {"l:1"});
         // Both share start and end, so the title decides: the emoji's first UTF-16 unit lies below
         // U+E000, yet it sorts after, so titles are ordered by code point.
         row("characters beyond U+FFFF after U+E000..U+FFFF", {},
@@ -97,6 +113,8 @@
         // The sources go in the order Google, local, Notion.
         const EventsByDay days = DayMap::merge(google, local, notion, berlin());
         QCOMPARE(ids(days.value(b("2026-03-04 00:00"))), listed);
+        // Nothing is filed under another day, neither a kept event nor a dropped copy.
+        QCOMPARE(days.keys(), QList<QDateTime>{b("2026-03-04 00:00")});
     }
 
     void eventIsListedOnEveryDayItTouches() {
@@ -106,11 +124,38 @@
         const EventsByDay days = DayMap::merge({}, {trip, offsite}, {}, berlin());
         QCOMPARE(days.keys(), (QList<QDateTime>{b("2026-03-28 00:00"), b("2026-03-29 00:00"),
                                                 b("2026-03-30 00:00"), b("2026-03-31 00:00")}));
+        QCOMPARE(ids(days.value(b("2026-03-28 00:00"))), QStringList{"trip"});
+        QCOMPARE(ids(days.value(b("2026-03-29 00:00"))), QStringList{"trip"});
         // On Monday the all-day offsite comes before the timed trip, though the trip started
         // earlier.
         QCOMPARE(ids(days.value(b("2026-03-30 00:00"))), (QStringList{"offsite", "trip"}));
         QCOMPARE(ids(days.value(b("2026-03-31 00:00"))), QStringList{"offsite"});
     }
+
+    void dayOf25HoursIsListedOnce() {
+        // Sunday 25 October ends summer time: 24 hours after its midnight it is 23:00 on the same day.
+        const CalEvent trip = timed("trip", "Trip", b("2026-10-24 18:00"), b("2026-10-26 09:00"));
+        const CalEvent fair = allDay("fair", "Fair", b("2026-10-25 00:00"), b("2026-10-26 00:00"));
+        const EventsByDay days = DayMap::merge({}, {trip, fair}, {}, berlin());
+        QCOMPARE(days.keys(), (QList<QDateTime>{b("2026-10-24 00:00"), b("2026-10-25 00:00"),
+                                                b("2026-10-26 00:00")}));
+        QCOMPARE(ids(days.value(b("2026-10-24 00:00"))), QStringList{"trip"});
+        QCOMPARE(ids(days.value(b("2026-10-25 00:00"))), (QStringList{"fair", "trip"}));
+        QCOMPARE(ids(days.value(b("2026-10-26 00:00"))), QStringList{"trip"});
+    }
+
+    void keptCopyDecidesTheDays() {
+        // Both copies start on 4 March; the dropped one would reach 6 March.
+        const CalEvent kept = d("g:1", "Offsite", 2, google);
+        const CalEvent dropped = d("n:1", "Offsite", 3, notion);
+        // The same title from another start day is another item.
+        const CalEvent nextDay =
+            allDay("n:2", "Offsite", b("2026-03-05 00:00"), b("2026-03-06 00:00"), notion);
+        const EventsByDay days = DayMap::merge({kept}, {}, {dropped, nextDay}, berlin());
+        QCOMPARE(days.keys(), (QList<QDateTime>{b("2026-03-04 00:00"), b("2026-03-05 00:00")}));
+        QCOMPARE(ids(days.value(b("2026-03-04 00:00"))), QStringList{"g:1"});
+        QCOMPARE(ids(days.value(b("2026-03-05 00:00"))), (QStringList{"g:1", "n:2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDayMap)
